When a settings page is already open as an ordinary window and another part of the program asks for it as modal, the modal request is ignored and the open window is merely activated. If the request comes from a modal dialog, that dialog still blocks the settings window, so the user sees a page they cannot use.

An open page window that is asked for as modal should become modal and usable. It should keep its contents and its place on the screen, and it should not come up minimized. A window that is already modal, and requests that are not modal, should behave as they do today.

ShowSettingsPage takes a modal argument, but the branch for a page that is already open does not read it. It finds the host through OpenSettingsPage, calls Activate on it and returns. The caller's request for a modal window is therefore dropped whenever the page happens to be open. The interface promises that 1 means a modal window, and this branch does not keep that promise.

This matters because of who asks for modal pages. The FTP page and the global settings both call ShowSettingsPage("HTMLSet", 1), and they are probably modal dialogs themselves at least some of the time. Qt blocks input to other top-level windows while an application-modal dialog is up, and activating a blocked window does not unblock it. If HTMLSet is already open as a modeless window, the user gets it in front at best, but cannot type into it until the asking dialog is closed.

The simplest alternative is to close the open window and create a new host with the modal flag. I reject that because the open page may hold values the user has typed and not yet saved, and a new host would start without them. Asking the host to change its own mode would be cleaner, but SettingsPageHost offers Window, Load and Activate, and calling Load a second time would create the page again. Changing the modality of the existing window from here needs nothing new from the hosts and keeps the page object as it is.

Qt has one complication: setting the window modality has no effect while the window is visible. The new helper MakeModal therefore hides the window, sets Qt::ApplicationModal and shows it again. Showing it last also matters for the blocking problem, because the most recently shown modal window is the one that receives input. The dialog that asked is then blocked by the settings page until that page is closed, which is what a modal request means. Hiding a QDialog does not emit finished, so any cleanup tied to that signal should not mistake this for a close.

Hiding and showing must not disturb the user more than necessary. QDialog may centre itself again when it is shown without an explicit position, so I save the geometry before hiding and restore it before showing. A minimized window needs separate care, because a modal window that comes back minimized would block the rest of the program with nothing on screen to explain it. MakeModal clears Qt::WindowMinimized for that reason, and a maximized window stays maximized through the saved geometry.

There are three cases where MakeModal must do less. If the window object is not a QWidget, there is no modality to set and the function returns. If isModal is already true, it also returns, which is important because hiding a dialog that runs inside exec would end its event loop. If the widget is not visible, for example because its page is still loading, only the property is set. Showing it at that point would display a window that its host has not finished, so how it is finally shown stays with the host.

The branch now needs the window as well as the host, and both are in Entry. I move the lookup that OpenSettingsPage does today into FindOpen, which returns the entry and still erases one whose window is gone. OpenSettingsPage then returns the host from that entry or nullptr, so its callers get the same answers as before. ShowSettingsPage uses the same entry, calls MakeModal only when modal is 1, and then calls Activate in every case as it does now.

Take HTMLSet open and visible as a modeless dialog, followed by ShowSettingsPage("HTMLSet", 1). Under the present lines Activate runs once and isModal on the window stays false. Under the new lines the same window object has isModal true, is visible again with the same geometry, and Activate still runs once. For ShowSettingsPage("PTZSet", 0) with PTZSet already open, both versions only call Activate, and a window that is already modal does not lose its modality. The call returns after Activate in the modal case too. If a host's Load waits for the window to close when modal is 1, the two paths differ in that respect, and this still has to be checked against callers that read settings straight after the call.

A test should use a host whose window is a real QDialog, open it with 0, type something into it and ask again with 1. It should pin that no second host is created, that the window is the same object, that isModal and isVisible are true, and that the typed text and the position are kept. Further cases should cover a minimized window, a dialog that is already modal and must receive no hide event, a second request with 0, and a host whose window is a plain QObject, where only Activate is expected.

@@ -1,8 +1,10 @@
 #include "app/ui/pages/settings_pages.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QObject>
 #include <QPointer>
+#include <QWidget>
 #include <map>
 
 #include "app/common/desktop_log.h"
@@ -22,9 +24,41 @@
   return windows;
 }
 
+// The entry of the page's open window, or nullptr. An entry whose window is gone is dropped.
+Entry* FindOpen(const std::string& page) {
+  auto& windows = SettingsWindows();
+  const auto it = windows.find(page);
+  if (it == windows.end()) return nullptr;
+  if (it->second.window.isNull()) {
+    windows.erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 SettingsHostFactory*& InstalledHostFactory() {
   static SettingsHostFactory* factory = nullptr;
   return factory;
+}
+
+// Makes an open window modal. Qt ignores a change of modality while a window is visible, so the
+// window is hidden for it and shown again in its old place, now in front of any modal window that
+// blocked it.
+void MakeModal(QObject* object) {
+  auto* window = qobject_cast<QWidget*>(object);
+  if (window == nullptr || window->isModal()) return;
+  if (!window->isVisible()) {
+    // Not shown yet: showing it stays with its host.
+    window->setWindowModality(Qt::ApplicationModal);
+    return;
+  }
+  const QByteArray geometry = window->saveGeometry();
+  window->hide();
+  window->setWindowModality(Qt::ApplicationModal);
+  // A minimized modal window would block the program without being seen.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->restoreGeometry(geometry);
+  window->show();
 }
 
 void Forget(const std::string& page, const QObject* window) {
@@ -42,19 +76,15 @@
 }
 
 SettingsPageHost* OpenSettingsPage(const std::string& page) {
-  auto& windows = SettingsWindows();
-  const auto it = windows.find(page);
-  if (it == windows.end()) return nullptr;
-  if (it->second.window.isNull()) {
-    windows.erase(it);
-    return nullptr;
-  }
-  return it->second.host;
+  const Entry* open = FindOpen(page);
+  return open != nullptr ? open->host : nullptr;
 }
 
 void ShowSettingsPage(const std::string& page, int32_t modal) {
-  if (SettingsPageHost* open = OpenSettingsPage(page)) {
-    open->Activate();
+  if (const Entry* open = FindOpen(page)) {
+    // The caller may itself be a modal window, which would block a modeless page.
+    if (modal == 1) MakeModal(open->window);
+    open->host->Activate();
     return;
   }
   SettingsPageHost* host = InstalledHostFactory() ? InstalledHostFactory()->CreateHost(page) : nullptr;
